TWriter sends a typed value to its stream in fragments: the tag, the length and the payload each go out in their own call, and a non-ASCII wide string costs one call per UTF-16 unit. On an unbuffered target such as a file stream this is needlessly slow. A value with a small payload should reach the stream in a single call, and long wide strings in blocks, with the same bytes as today. Large string and binary payloads must not be copied to achieve this. An identifier over 255 bytes should still raise EWriteError, but without leaving its tag behind.

The value writers in TWriter are all built from very small stream operations. WriteInteger first calls WriteValue, which sends the one-byte tag, and then calls a helper such as WriteU16 for the number. WriteFloat sends the tag and then 10 bytes. WriteStr sends a length byte and then the characters. The output is correct, but the number of calls on the stream follows the number of fragments, not the number of values.

The worst case is WriteWideString. Once the text contains a unit of 0x80 or above, the function loops over the string and calls WriteU16 for each char16_t. A caption of 1000 Cyrillic letters therefore makes one call for vaWString, one for the length and 1000 for the text, which is 1002 calls for 2005 bytes. TStream is an abstract class with a virtual Write, and TFileStream declares no buffer of its own, so each call probably becomes a system call when the target is a file.

The cause is that nothing stands between a value and the stream. I want a small object that gathers the pieces of one value in a fixed array and hands them over together. It is an implementation detail of the writer, so it belongs in an unnamed namespace in this file. TWriter's declaration lives in a header that I do not want to touch, so a new buffer member is not an option. A local variable in each function is enough.

The obvious alternative is to have WriteDescendent build the whole tree in a TMemoryStream and copy it out at the end. I decide against it for two reasons. It holds the complete output in memory, and the container streams stop at 2 GiB - 1, which would become a new limit for large trees. It also does nothing for code that uses a TWriter directly, as the text-to-binary conversion does when it calls WriteInteger, WriteWideString and WriteIdent on its own writer.

A buffer that survives from one value to the next would save still more calls, but it is risky. TWriter exposes Stream(), so a DefineProperty callback may write a value and then use the stream itself. Bytes still waiting in a buffer would then land after the callback's own bytes. For that reason TValueBlock lives only as long as one value, and each function calls Flush before it returns. The stream position after a WriteX call is the same as it is now.

Flush is an explicit call and does not happen in a destructor. WriteBuffer raises EWriteError when the stream does not accept the whole count, and an exception leaving a destructor would terminate the program. The explicit call also gives the right result on the error path. If something throws while a value is being gathered, the block is discarded and its pending bytes never reach the stream.

The block holds 512 bytes. A tag with the longest short string needs 1 + 1 + 255 = 257 bytes, so any short string or identifier fits in one call. AddInt flushes first when the next integer does not fit, which lets the wide string loop run through the block without handling chunks itself. For the 1000-letter caption, the first call carries the 5 header bytes and 253 units, which is 511 bytes. The remaining 747 units go out as 256, 256 and 235, so four calls replace 1002.

Large payloads need separate treatment, because copying a bitmap through a 512-byte array would only add work. When the bytes passed to AddBytes exceed the whole capacity, it flushes what is pending and passes the caller's pointer straight to WriteBuffer. WriteBinary with a megabyte of data then makes two calls, one with the 5 bytes of tag and size and one with the data itself. Today it makes three. A long string in WriteString takes the same path.

The encoded bytes have to stay identical, since saved component streams depend on them. WriteInteger keeps its range tests, so the choice between vaInt8, vaInt16, vaInt32 and vaInt64 does not move. AddInt emits the low bytes of the value with the least significant byte first, which matches the little-endian helpers used so far. For the value 200, the present code sends 03 and then C8 00. The new code sends 03 C8 00 at once. Negative numbers work as well, because converting to uint64_t and taking the low bytes gives the same two's complement pattern as the narrower casts.

Sets gain for the same reason. A style set holding fsBold and fsItalic currently costs one call for vaSet and two WriteBuffer calls for each WriteStr, including the empty name that ends the set, so seven in total. Gathered in a block, it is one call of 18 bytes. A set with many long names simply flushes whenever the block fills up. The property name before the set still goes out through its own WriteStr, as it does for the other kinds, because I treat the value and not the property as the unit.

One failure case changes for the better. WriteIdent sends vaIdent first and only then calls WriteStr, which rejects more than 255 bytes. A 300-byte identifier therefore raises "Stream write error" after a stray byte 07 is already in the stream. With the block, AddShortString checks the length while the tag is still in the local array, so the same exception leaves nothing of the identifier in the stream. WriteStr itself already checks before writing, and it keeps that behaviour by using the same function.

Empty input needs a little care. WriteBinary may be called with a size of 0 and a null pointer, for example when a binary property's callback writes nothing and the memory stream has no storage. Passing a null pointer to memcpy is undefined even for a length of 0, so AddBytes skips the copy in that case. The header is still written, and the result is the tag followed by four zero bytes, as before.

Tests should use a small TStream subclass that records the size of each Write and keeps the bytes. I would pin the exact bytes for integers on both sides of each range limit, for a float, for a set and for empty binary data, with a single write for each. The block edges deserve their own cases. A long string of 507 bytes fills the block exactly and takes one write, while 508 and 513 bytes take two. A non-ASCII wide string of 253 units takes one write, and one of 254 units takes two.

A test for the overlong identifier should check both the EWriteError and that the stream is still empty afterwards. Another should write a value, then use Stream() directly, then write a second value, and compare the order of the bytes, because that is what a longer-lived buffer would break. The existing round trips through the binary and text forms should need no adjustment, since the encoding does not change.

@@ -8,6 +8,50 @@
 #include "framework/text_convert.hpp"
 
 namespace kiv {
+
+namespace {
+// Gathers the pieces of one value (tag, length, payload) so that the stream gets them in one call
+// rather than one call per piece. Flush must be called last: a destructor could not report a
+// failed write.
+class TValueBlock {
+ public:
+  explicit TValueBlock(TStream& stream) : stream_(stream) {}
+
+  void AddTag(TValueType type) { AddInt(type, 1); }
+  // The low `count` bytes of value, little-endian.
+  void AddInt(uint64_t value, size_t count) {
+    if (count > kCapacity - used_) Flush();
+    for (size_t i = 0; i < count; ++i) bytes_[used_++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // Data larger than the whole block goes straight to the stream, uncopied.
+  void AddBytes(const void* data, size_t count) {
+    if (count > kCapacity - used_) Flush();
+    if (count > kCapacity) {
+      stream_.WriteBuffer(data, static_cast<int64_t>(count));
+      return;
+    }
+    if (count > 0) std::memcpy(bytes_ + used_, data, count);
+    used_ += count;
+  }
+  // A length byte and the characters; the length must fit in its one byte.
+  void AddShortString(const std::string& value) {
+    if (value.size() > 255) throw EWriteError("Stream write error");
+    AddInt(value.size(), 1);
+    AddBytes(value.data(), value.size());
+  }
+  void Flush() {
+    if (used_ > 0) stream_.WriteBuffer(bytes_, static_cast<int64_t>(used_));
+    used_ = 0;
+  }
+
+ private:
+  // More than a tag and the longest short string need (257 bytes).
+  static constexpr size_t kCapacity = 512;
+  TStream& stream_;
+  uint8_t bytes_[kCapacity];
+  size_t used_ = 0;
+};
+}  // namespace
 
 // =====================================================================
 // TWriter
@@ -22,41 +66,48 @@
 void TWriter::WriteInteger(int64_t v) {
   // The smallest form that holds the value is chosen: 100 gives vaInt8, 200 and -129 give vaInt16,
   // 40000 gives vaInt32.
+  TValueBlock block(stream_);
+  const uint64_t bits = static_cast<uint64_t>(v);
   if (v >= -128 && v <= 127) {
-    WriteValue(vaInt8);
-    WriteU8(stream_, static_cast<uint8_t>(v));
+    block.AddTag(vaInt8);
+    block.AddInt(bits, 1);
   } else if (v >= -32768 && v <= 32767) {
-    WriteValue(vaInt16);
-    WriteU16(stream_, static_cast<uint16_t>(v));
+    block.AddTag(vaInt16);
+    block.AddInt(bits, 2);
   } else if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-    WriteValue(vaInt32);
-    WriteI32(stream_, static_cast<int32_t>(v));
+    block.AddTag(vaInt32);
+    block.AddInt(bits, 4);
   } else {
-    WriteValue(vaInt64);
-    WriteI64(stream_, v);
-  }
+    block.AddTag(vaInt64);
+    block.AddInt(bits, 8);
+  }
+  block.Flush();
 }
 
 void TWriter::WriteFloat(long double value) {
   // Floats are always written as 10-byte extended values, whatever their source precision.
-  WriteValue(vaExtended);
   uint8_t b[10];
   EncodeExtended(value, b);
-  stream_.WriteBuffer(b, 10);
+  TValueBlock block(stream_);
+  block.AddTag(vaExtended);
+  block.AddBytes(b, 10);
+  block.Flush();
 }
 
 void TWriter::WriteString(const std::string& value) {
   // Up to 255 bytes fits a short string; 300 bytes becomes vaLString with a 32-bit length.
+  TValueBlock block(stream_);
   if (value.size() <= 255) {
-    WriteValue(vaString);
-    WriteStr(value);
+    block.AddTag(vaString);
+    block.AddShortString(value);
   } else {
     if (value.size() > std::numeric_limits<uint32_t>::max())
       throw EWriteError("Stream write error");
-    WriteValue(vaLString);
-    WriteU32(stream_, static_cast<uint32_t>(value.size()));
-    stream_.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
-  }
+    block.AddTag(vaLString);
+    block.AddInt(value.size(), 4);
+    block.AddBytes(value.data(), value.size());
+  }
+  block.Flush();
 }
 
 void TWriter::WriteWideString(const std::u16string& value) {
@@ -69,9 +120,12 @@
     return;
   }
   if (value.size() > std::numeric_limits<uint32_t>::max()) throw EWriteError("Stream write error");
-  WriteValue(vaWString);
-  WriteU32(stream_, static_cast<uint32_t>(value.size()));
-  for (char16_t ch : value) WriteU16(stream_, ch);
+  // The block empties itself into the stream each time it fills up.
+  TValueBlock block(stream_);
+  block.AddTag(vaWString);
+  block.AddInt(value.size(), 4);
+  for (char16_t ch : value) block.AddInt(ch, 2);
+  block.Flush();
 }
 
 void TWriter::WriteIdent(const std::string& ident) {
@@ -83,22 +137,26 @@
   else if (SameText(ident, "nil"))
     WriteValue(vaNil);
   else {
-    WriteValue(vaIdent);
-    WriteStr(ident);
+    // A name that is too long raises here before its tag has reached the stream.
+    TValueBlock block(stream_);
+    block.AddTag(vaIdent);
+    block.AddShortString(ident);
+    block.Flush();
   }
 }
 
 void TWriter::WriteStr(const std::string& value) {
-  // The length must fit in its one length byte.
-  if (value.size() > 255) throw EWriteError("Stream write error");
-  WriteU8(stream_, static_cast<uint8_t>(value.size()));
-  stream_.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+  TValueBlock block(stream_);
+  block.AddShortString(value);
+  block.Flush();
 }
 
 void TWriter::WriteBinary(const uint8_t* data, uint32_t size) {
-  WriteValue(vaBinary);
-  WriteU32(stream_, size);
-  stream_.WriteBuffer(data, size);
+  TValueBlock block(stream_);
+  block.AddTag(vaBinary);
+  block.AddInt(size, 4);
+  block.AddBytes(data, size);
+  block.Flush();
 }
 
 void TWriter::DefineProperty(const std::string& name, const std::function<void(TReader&)>&,
@@ -228,12 +286,14 @@
     case TPropKind::Set: {
       uint64_t bits = static_cast<uint64_t>(prop.GetOrd(*instance));
       WriteStr(name);
-      WriteValue(vaSet);
+      TValueBlock block(stream_);
+      block.AddTag(vaSet);
       // Bits beyond the property's names or beyond bit 63 are dropped.
       for (size_t i = 0; i < prop.Names.size() && i < 64; ++i)
-        if (bits & (uint64_t{1} << i)) WriteStr(prop.Names[i]);
+        if (bits & (uint64_t{1} << i)) block.AddShortString(prop.Names[i]);
       // The empty name ends the set, as ReadPropValue and Skip expect.
-      WriteStr(std::string());
+      block.AddShortString(std::string());
+      block.Flush();
       break;
     }
     case TPropKind::Float:
